The two tests that click controls with real input lay those controls out in different, roundabout ways: one picks a button's position by comparing pointers inside a loop, the other casts controls to a common base. Make both setups read plainly and alike, with positions and sizes unchanged.

Both tests need the same thing before RealInput::windowOf(form_): two controls at known, separate places on a 400 by 300 form, and visible. Each gets there differently. The first loops over SpeedButton1 and SpeedButton2 and, inside the loop, asks which button it holds in order to choose 10 or 80 as the left edge. The second sets the bounds of Image8 and Label1 directly, then needs a loop with two static_cast<Control*> expressions only to call show() on both, because a braced list of an Image* and a Label* has no common element type.

The repeated step is "give this control its bounds and show it", so I make that one small function, placeAndShow, at the top of the namespace and call it once per control. I declare the control parameter as auto*, so SpeedButton, Image and Label are accepted as they are and the casts go away. A loop over pairs of control and rectangle would also remove the comparison, but for two controls it is longer than two calls. I leave the resize, the event deadline and windowOf in the tests, since the deadlines differ and the order of those steps is easier to follow in place.

The values carry over exactly. For SpeedButton2 the present comparison is false, so it gets setBounds(80, 10, 60, 30); the new call passes the same 80, 10, 60, 30. For Label1 the bounds stay 10, 80, 60, 20, below Image8, which ends at 50, so the two click targets still do not overlap.

One order changes: in the second test Image8 is now shown before Label1 gets its bounds, whereas today both are placed first. Each control still has its bounds before its own show(), and both are ready before windowOf, so the clicks should land as they do now. The first test already places and shows its buttons one after the other. No check changes, and the existing clicks on these four controls cover the setup, so I see no need for a new case.

@@ -14,6 +14,12 @@
 namespace sub_control_page_test {
 
 using PageTest = PlaybackTest;
+
+// Puts a control where a test's real clicks find it.
+void placeAndShow(auto* control, int x, int y, int width, int height) {
+  control->setBounds(x, y, width, height);
+  control->show();
+}
 
 // A picture the disk holds up never holds up the album: a click's page shows
 // without it (its titles and other pictures), a later click takes effect
@@ -34,10 +40,8 @@
   const std::chrono::milliseconds wait = EventDeadline::bound();
   EventDeadline::setBound(std::chrono::milliseconds(200));
   form_->resize(400, 300);
-  for (SpeedButton* b : {form_->SpeedButton1, form_->SpeedButton2}) {
-    b->setBounds(b == form_->SpeedButton1 ? 10 : 80, 10, 60, 30);
-    b->show();
-  }
+  placeAndShow(form_->SpeedButton1, 10, 10, 60, 30);
+  placeAndShow(form_->SpeedButton2, 80, 10, 60, 30);
   RealInput::windowOf(form_);
   const auto shows = [](Image* box, QSize size) { return QTest::qWaitFor([&] { return box->pictureSize() == size; }, kWaitMs); };
 
@@ -101,9 +105,8 @@
   const std::chrono::milliseconds wait = EventDeadline::bound();
   EventDeadline::setBound(std::chrono::milliseconds(50));
   form_->resize(400, 300);
-  form_->Image8->setBounds(10, 10, 60, 40);
-  form_->Label1->setBounds(10, 80, 60, 20);
-  for (Control* c : {static_cast<Control*>(form_->Image8), static_cast<Control*>(form_->Label1)}) c->show();
+  placeAndShow(form_->Image8, 10, 10, 60, 40);
+  placeAndShow(form_->Label1, 10, 80, 60, 20);
   RealInput::windowOf(form_);
   const auto readEnds = [](HeldReads& disk) {
     disk.letGo();
